While the city boss heads for a dropped ladder, the hero is held still, so that trip must always end cleanly. Two cases break this. A boss blocked while it stands on a slope keeps running against the obstacle, although on its way to a throwing spot it would pound the ground. A boss beaten during the trip frees the hero, but the camera stays on the ladder and the boss's clip can stay at double speed. Both runs should follow the same rules, including how they turn to their goal, and defeat should return camera and clip speed to normal.

The boss has two running states, "goToBarrels" and "goToLadder". Each plays the run clip, sets velocity.x from facing, decides between a ground pound and a jump, and then turns to its goal and tests for arrival. The rules are written out separately in each branch, and the two versions of the obstacle test have drifted apart.

In "goToBarrels" an obstacle on the left, on the right or above leads to GroundPound when collisions.below or collisions.onSlope is set. In "goToLadder" the same three obstacle flags count only together with collisions.below. The jump test is identical in both: CheckForEdge(0) together with collisions.below. So a boss that has onSlope without below can pound on one run but do neither on the other.

That difference matters more on the ladder run than it would elsewhere, because that branch calls FreezeHero(true) on every pass. If the boss is stuck there, the player can't act to help it. The barrel run at least leaves the hero free to move. The slope flag probably does occur without below, since the barrel run asks for both, and Smash makes the same two-flag test on the hero before it throws him up.

Take a boss with facing 1 and speed 2.2 on its way to a ladder further right, with collisions.right and onSlope set and below clear. Today velocity.x becomes 3.3, the first condition fails because below is false, and the jump condition fails for the same reason. The state stays "goToLadder", the clip speed stays 2, and the next pass repeats all of it. With one shared rule the first condition holds, GroundPound sets the state to "groundPound", and the clip speed goes back to 1. The pound breaks the placed blocks, so a block in the way is gone when the run resumes.

The second gap is in Hit. When the hits reach 0 while heroFrozen_ is set, Hit frees the hero, clears noCollisions and switches the body box on again. It does nothing about the camera, which the ladder run has sent to the ladder through SmoothLookAtBetween with a percent of 1. At the top of the climb, by contrast, the boss calls ClearLookBetween and sets watchPlayer to true before it releases the hero.

For example, let a boss with 2 hits fall out of the view during the climb, so that Hit(true) runs. Today hits becomes 0, the hero is enabled and the state becomes "defeated1", while lookBetweenObjects still holds the hero and the ladder and watchPlayer keeps whatever value the glide left. The camera therefore probably stays on the ladder while the hero walks off. Afterwards the look-between list is empty and watchPlayer is true, exactly as after a completed climb.

The same fall leaves the animator at speed 2, because the ladder run sets it to 2 and the climb starts its own clip at 2. A stomp doesn't have this problem, since it starts squishClip through boss_moves::Start, which restarts at speed 1. The fall path starts no clip in Hit, so the reset has to be done explicitly. Doing it in the common defeat path is harmless for the stomp, because the speed is already 1 by then.

I could simply add onSlope to the ladder condition and copy the camera calls into Hit. That would fix both symptoms, but it would keep the duplication that let them arise. I prefer to write the running rule once, in RunStep, and have it report whether the boss is still running. Each branch then keeps only what is its own: the barrel run its throw, the ladder run the frozen hero, the camera and the faster clip.

The return value replaces the second look at the state string. Today each branch tests its own state name again before it handles arrival, so that a pound or jump which has just begun isn't overwritten. RunStep returns false in exactly those two cases and true otherwise, so arrival is skipped under the same circumstances as before. The ladder branch also uses the result to choose clip speed 2 or 1, after RunStep has started whichever clip applies.

The clip speed stays out of RunStep on purpose. The barrel run doesn't touch it today, and forcing a value there would be a change that nobody needs. The movement speed, on the other hand, is a natural parameter: speed for the barrels and speed * 1.5f for the ladder, which gives 2.2 and 3.3 with the default speed. The order of the tests stays as in the barrel run, so CheckForEdge is still asked only when no pound has been chosen.

Turning to a goal is the other rule that both runs share. FaceBarrelGoal and FaceLadderGoal compute the same sign from a difference in x and flip when it equals facing, and TeleoportPlayerToLadder does the same to the hero. One small template, TurnTowards, serves the boss and the hero, because both have facing, FlipFacing and transform. A body exactly on its goal still gets sign 0 and doesn't turn.

The new helpers can be functions local to this file, because they need only public members: the animator, the collider, the collision flags and the moves. The class interface doesn't have to grow for them. FreezeHero and noCollisions stay where they are used, in the member functions. ShowLadder and FollowHero form a pair, so the camera's start and end are described together and both exits from the trip use the same ending.

In Hit I keep the camera reset behind heroFrozen_. A defeat away from the ladder has no ladder view to undo, and setting watchPlayer there could disturb a camera placed by something else. A stomp that isn't the last one must also leave the view alone, since the boss goes on to the same ladder and the hero remains held. That case returns before the defeat part, so it needs no extra test.

A test should put the boss in "goToLadder" with an obstacle flag and only onSlope set, run States, and expect "groundPound" with an animator speed of 1. Another should start the ladder run with a hero, a ladder and a CameraMan present, beat the boss, and expect an unfrozen hero, an empty lookBetweenObjects and watchPlayer true. A third should make the boss fall during the climb and expect clip speed 1 and the body box enabled. The barrel run deserves a check that a blocked boss still pounds both on flat ground and on a slope.

@@ -41,6 +41,53 @@
     if (engine::Animator* a = e.anim.get()) a->speed = s;
 }
 
+void SetBodyBox(Enemy& e, bool on) {
+    if (engine::BoxCollider2D* body = e.collider2d.get()) body->SetEnabled(on);
+}
+
+// s is the side of the goal on which the body stands, so s == facing means it looks away. At x = 3
+// with the goal at -2, s is 1; a body facing right flips to the left. Exactly on the goal s is 0
+// and nothing turns. Serves the boss and the hero alike.
+template <class Body>
+void TurnTowards(Body& body, float goalX) {
+    float dx = body.transform().position().x - goalX;
+    float s = dx > 0 ? 1.0f : (dx < 0 ? -1.0f : 0.0f);
+    if (body.facing == s) body.FlipFacing();
+}
+
+// One step of a run, by the same rules whatever the goal. Blocked while on the ground or a slope,
+// the boss pounds; at an edge it jumps. Returns false when such a move has just begun: the state
+// is then no longer the running one, and the caller must not overwrite it.
+bool RunStep(BossCity& b, float runSpeed) {
+    b.PlayAnim(b.run);
+    b.velocity.x = b.facing * runSpeed;
+    const bool blocked = b.collisions.left || b.collisions.right || b.collisions.above;
+    if (blocked && (b.collisions.below || b.collisions.onSlope)) {
+        b.GroundPound();
+        return false;
+    }
+    if (b.CheckForEdge(0) && b.collisions.below) {
+        b.StartJump();
+        return false;
+    }
+    return true;
+}
+
+// Turns the camera to the ladder for the boss's run and climb. FollowHero ends it.
+void ShowLadder(Player* hero, LadderDrop* l) {
+    CameraMan* cm = CameraMan::Instance.get();
+    if (cm && hero && l)
+        cm->SmoothLookAtBetween(&hero->gameObject(), &l->gameObject(), 1, 0.35f, false);
+}
+
+// Gives the camera back to the hero, whether the boss has reached the top or is beaten before it.
+void FollowHero() {
+    if (CameraMan* cm = CameraMan::Instance.get()) {
+        cm->ClearLookBetween();
+        cm->watchPlayer = true;
+    }
+}
+
 }  // namespace
 
 // Solves for a jump that peaks at height h after time t: gravity is -2h/t² and the take-off speed
@@ -84,13 +131,8 @@
     return (gaolBarrelSide > 0 ? rightBarrels : leftBarrels).At(level);
 }
 
-// s is the side of the goal on which the boss stands, so s == facing means it looks away. At x = 3
-// with the goal at -2, s is 1; a boss facing right flips to the left. Exactly on the goal s is 0
-// and nothing turns.
 void BossCity::FaceBarrelGoal() {
-    float dx = transform().position().x - GetGoalBarrels().x;
-    float s = dx > 0 ? 1.0f : (dx < 0 ? -1.0f : 0.0f);
-    if (s == facing) FlipFacing();
+    TurnTowards(*this, GetGoalBarrels().x);
 }
 
 // More than a test: within 0.25 of the goal it snaps the boss onto it and turns it to
@@ -111,9 +153,7 @@
 void BossCity::FaceLadderGoal() {
     LadderDrop* l = CurrentLadder();
     if (!l) return;
-    float dx = transform().position().x - l->transform().position().x;
-    float s = dx > 0 ? 1.0f : (dx < 0 ? -1.0f : 0.0f);
-    if (s == facing) FlipFacing();
+    TurnTowards(*this, l->transform().position().x);
 }
 
 bool BossCity::ArriveAtLadder() {
@@ -177,17 +217,8 @@
     if (state == "normal") state = gotoLadderMode ? "goToLadder" : "goToBarrels";
 
     if (state == "goToBarrels") {
-        PlayAnim(run);
-        velocity.x = facing * speed;
-        // Blocked while on the ground, the boss pounds; at an edge it jumps.
-        if ((collisions.left || collisions.right || collisions.above) &&
-            (collisions.below || collisions.onSlope)) {
-            GroundPound();
-        } else if (CheckForEdge(0) && collisions.below) {
-            StartJump();
-        }
         // Skipped when a pound or jump has just begun, or arrival would overwrite that state.
-        if (state == "goToBarrels") {
+        if (RunStep(*this, speed)) {
             FaceBarrelGoal();
             if (ArriveAtBarrel()) {
                 timer = checkPlayerDistTime;
@@ -198,29 +229,19 @@
         }
     } else if (state == "goToLadder") {
         FreezeHero(true);
-        LadderDrop* l = CurrentLadder();
-        if (CameraMan* cm = CameraMan::Instance.get(); cm && hero && l)
-            cm->SmoothLookAtBetween(&hero->gameObject(), &l->gameObject(), 1, 0.35f, false);
-        PlayAnim(run);
-        // The run plays at double speed here. Each way out to a pound or jump sets it back to 1,
-        // and the climb does so at the top.
-        AnimSpeed(*this, 2);
-        velocity.x = facing * speed * 1.5f;
-        if ((collisions.left || collisions.right || collisions.above) && collisions.below) {
-            GroundPound();
-            AnimSpeed(*this, 1);
-        } else if (CheckForEdge(0) && collisions.below) {
-            StartJump();
-            AnimSpeed(*this, 1);
-        }
-        if (state == "goToLadder") {
+        ShowLadder(hero, CurrentLadder());
+        const bool running = RunStep(*this, speed * 1.5f);
+        // The run plays at double speed here. A pound or jump sets it back to 1, as do the top of
+        // the climb and, if the boss is beaten first, Hit.
+        AnimSpeed(*this, running ? 2 : 1);
+        if (running) {
             FaceLadderGoal();
             if (ArriveAtLadder()) {
                 if (level == 1)
                     if (engine::BoxCollider2D* b = barrelCollider.get()) b->SetEnabled(false);
                 // The body's box stays off for the climb; it comes on again at the top, or in Hit
                 // if the boss is beaten first.
-                if (engine::BoxCollider2D* body = collider2d.get()) body->SetEnabled(false);
+                SetBodyBox(*this, false);
                 if (engine::Animator* a = anim.get(); a && climbLadder) a->Play(climbLadder, 2);
                 state = "climbLadder";
             }
@@ -233,12 +254,9 @@
             // Raised before TeleoportPlayerToLadder, which chooses by the new level.
             ++level;
             gotoLadderMode = false;
-            if (engine::BoxCollider2D* body = collider2d.get()) body->SetEnabled(true);
+            SetBodyBox(*this, true);
             noCollisions = false;
-            if (CameraMan* cm = CameraMan::Instance.get()) {
-                cm->ClearLookBetween();
-                cm->watchPlayer = true;
-            }
+            FollowHero();
             FreezeHero(false);
             TeleoportPlayerToLadder();
             AnimSpeed(*this, 1);
@@ -440,9 +458,7 @@
         // give the next one.
         LadderDrop* l = level == 2 ? ladderDropB.get() : ladderDropA.get();
         if (!l) return;
-        float dx = h.x - l->transform().position().x;
-        float s = dx > 0 ? 1.0f : (dx < 0 ? -1.0f : 0.0f);
-        if (hero->facing == s) hero->FlipFacing();
+        TurnTowards(*hero, l->transform().position().x);
         return;
     }
     if (level == 1) {
@@ -493,12 +509,17 @@
         if (ArriveAtBarrel()) gaolBarrelSide = -gaolBarrelSide;
     }
     if (hits != 0) return;
-    // A hero held still for the ladder walks again for the defeat.
-    if (heroFrozen_) FreezeHero(false);
-    // The final hit can come in mid-climb, with collisions and body box switched off; both are
-    // restored before the fall.
+    // Beaten on its way to the ladder, the boss ends the trip as it would at the top: the camera
+    // leaves the ladder, and the hero held still for it walks again.
+    if (heroFrozen_) {
+        FollowHero();
+        FreezeHero(false);
+    }
+    // The final hit can come in mid-climb, with collisions and body box switched off and the clip
+    // at double speed; all three are restored before the fall.
     noCollisions = false;
-    if (engine::BoxCollider2D* body = collider2d.get()) body->SetEnabled(true);
+    SetBodyBox(*this, true);
+    AnimSpeed(*this, 1);
     velocity = {(hero ? hero->facing : 1.0f) * 0.25f, 4};
     collisions.below = false;
     state = "defeated1";
